The login layer tests write the same steps out by hand. Giving an account window's field the focus is a lookup followed by a separate focus call, and two of the tests never check that the lookup found anything. Running a frame with a key down always takes two statements. The expected frames of the login cursor are four hand-written loops, one of which stops on the size of the result. Please have each of these steps expressed once, so that the tests read as the behaviour they check. No existing check may be dropped or loosened.

Three sequences are repeated in these tests, and none of them is what a test is about. The first is finding a field of an account window and focusing it. The second is marking a key as down and then running the frame that sees it. The third is building a run of consecutive cursor frames. I want each written once, with the tests keeping the values and checks that matter.

The focus sequence appears in four tests, with small differences. The reset test looks up the password field, asserts that it exists and then calls SetFocus. The parameterised focus test does the same, but first chooses between a field and the window itself, because a case with field 0 means the window. The Tab test and the error-window test call Field and pass the result straight to SetFocus without any check.

Those missing checks are the real weakness. Field returns null when its window does not exist, and it may also return null when the window has no such child. In the error-window test a null id would travel on into two later comparisons with GetFocus. The test would then be comparing the focus with null instead of with the log-in field, and a failure would point at Tab or Enter when the cause is the lookup.

I therefore add FocusField to the fixture, next to Field. It takes the window and the field, treats field 0 as the window itself, calls SetFocus only when the target exists, and returns the target. The choice for field 0 moves out of the parameterised test unchanged. For the log-in window with field 0, both the present lines and the new ones resolve to FindWindow with that window's id. For a field number other than 0, both resolve to Field.

FocusField deliberately does not assert. An ASSERT inside a helper ends only the helper, and it requires a void return type, so the helper could not hand back the pointer that most of these tests need. Returning null and letting the test assert keeps the stop where it belongs. The Tab test and the error-window test gain such an assertion, and the other two keep theirs.

CInputFocus::SetFocus can also refuse a window, in which case the previous one stays focused. FocusField returns the target it found, not the window that ended up with the focus, so it does not hide a refusal. The parameterised test keeps its own ASSERT_EQ on GetFocus right after the call, so a refused target still stops that test before the number of the masked field is read.

In the Tab test the order of the steps matters. The first field gets the text "typed" before the last field is focused, and the later check for an empty buffer shows that Tab cleared that text. I keep the copy into the buffer ahead of the focus step. The variable for the last field disappears, because it is used only to set the focus, and the assertion can take the result of FocusField directly.

The key sequence is Press followed by Frame. It occurs three times in the Tab test and twice in the error-window test. I add FrameWithKey, which makes exactly those two calls and returns what Frame returns. Press and Frame keep their own definitions, so Press remains the place that marks a key as down. Folding Press into the new function would save a few lines, but it would mix marking the key with running the layer for no gain in the tests.

The plain Frame in the middle of the Tab test must stay as it is, because it is the frame with Tab up. The sequence there is a frame with Tab, which lands on the first field, then another frame with Tab, which counts as held and moves nothing. After that come one frame without a key and a last frame with Tab, which moves on to the password field. With the new name the difference between the held frames and the release is visible in the calls themselves, and the number of frames is still four.

The expected cursor frames are built by four loops. Two count up, one counts down to 4, and the last counts down until the vector holds 40 values. That last bound hides where the sequence ends, and a reader has to subtract 35 from 40 to find it. A small local lambda, addRun, appends the frames from one end to the other with both ends included, in whichever direction the ends imply. The four calls then state the sequence directly: 1 to 14, 14 to 4, 5 to 14 and 14 to 10.

The values agree. The first run gives 14 frames, the second gives 11, which makes 25, and the third gives 10, which makes 35. Under the present lines the last loop then pushes 14, 13, 12, 11 and 10 and stops at 40. Under the new lines addRun(14, 10) has a step of -1 and stops when f reaches 9, so it pushes the same five frames. I considered writing out all 40 numbers as a literal, but that would lose the turns, which are the point of the test. The lambda stays local because no other test needs such a run.

No new test case is needed, since the existing tests exercise both helpers and the lambda. What has to hold is that the checks keep their values and their order. The field that receives the focus, the frames run, the messages on the error-window checks and the 40 expected cursor frames are all as before. The one difference is that a missing field now stops the Tab test and the error-window test at once, at the step that went wrong.

@@ -76,6 +76,23 @@
     {
         CWndBase* w = m_layer->FindWindow(window);
         return w ? w->FindChild(field) : nullptr;
+    }
+    // Offers the keyboard focus to a field and returns the field; field 0 stands for the window
+    // itself. A target that does not exist gives null and leaves the focus alone, so the test
+    // asserts on the result.
+    CWndBase* FocusField(int window, int field)
+    {
+        CWndBase* target = field ? Field(window, field) : m_layer->FindWindow(window);
+        if (target)
+            g_InputFocus.SetFocus(target);
+        return target;
+    }
+    // One frame of the layer with the key down. Calls in a row hold the key; a plain Frame()
+    // between two calls is the release.
+    int FrameWithKey(int scanCode)
+    {
+        Press(scanCode);
+        return Frame();
     }
 
     std::unique_ptr<CLoginLayer> m_layer;
@@ -104,9 +121,8 @@
     for (int round = 0; round < 3; ++round) {
         // Looked up anew in each round, because Reset destroys the windows and the pointer from
         // the round before is dead.
-        CWndBase* password = Field(kWndLogin, kFieldLoginPassword);
+        CWndBase* password = FocusField(kWndLogin, kFieldLoginPassword);
         ASSERT_NE(password, nullptr);
-        g_InputFocus.SetFocus(password);
         // Focus and default focus both point into the window about to be freed, so the checks
         // after Reset prove that each is cleared on its own account.
         g_InputFocus.SetDefaultFocus(password);
@@ -146,11 +162,10 @@
 {
     const FocusCase& c = GetParam();
     Frame();
-    CWndBase* target = c.field ? Field(c.window, c.field) : m_layer->FindWindow(c.window);
-    ASSERT_NE(target, nullptr);
     // The target's window was never opened, so the number depends on the focus and not on the
     // window's state.
-    g_InputFocus.SetFocus(target);
+    CWndBase* target = FocusField(c.window, c.field);
+    ASSERT_NE(target, nullptr);
     ASSERT_EQ(g_InputFocus.GetFocus(), target);
     EXPECT_EQ(m_layer->GetFocusedPasswordField(), c.expected);
     // The number follows the focus at once, but the composer's mode changes only when the layer
@@ -200,23 +215,19 @@
 {
     Frame();
     CWndBase* first = Field(kWndSignUp, kFieldSignUpId);
-    CWndBase* last = Field(kWndSignUp, kFieldSignUpEmail);
     // Text left in the first field, so that finding it empty later shows that the Tab cleared it.
     std::strcpy(first->GetEditBuffer(), "typed");
-    g_InputFocus.SetFocus(last);
-    Press(kScanTab);
-    Frame();
+    ASSERT_NE(FocusField(kWndSignUp, kFieldSignUpEmail), nullptr);
+    FrameWithKey(kScanTab);
     EXPECT_EQ(g_InputFocus.GetFocus(), first);
     EXPECT_STREQ(first->GetEditBuffer(), "");
     // A held Tab moves once; the next press moves on to the password.
-    Press(kScanTab);
-    Frame();
+    FrameWithKey(kScanTab);
     EXPECT_EQ(g_InputFocus.GetFocus(), first);
     // A frame with Tab up. Without it the next press would count as the same held key and the
     // focus would stay on the first field.
     Frame();
-    Press(kScanTab);
-    Frame();
+    FrameWithKey(kScanTab);
     EXPECT_EQ(g_InputFocus.GetFocus(), Field(kWndSignUp, kFieldSignUpPassword));
 }
 
@@ -265,20 +276,18 @@
 TEST_F(LoginLayerTest, WhileTheErrorWindowIsOpenEnterClosesItAndTabDoesNothing)
 {
     Frame();
-    CWndBase* id = Field(kWndLogin, kFieldLoginId);
-    g_InputFocus.SetFocus(id);
+    CWndBase* id = FocusField(kWndLogin, kFieldLoginId);
+    ASSERT_NE(id, nullptr);
     CWndBase* error = m_layer->FindWindow(kWndErrorMessage);
     // One frame takes the window from opening to open, and the keys are pressed only after that.
     error->SetState(kWndOpening);
     Frame();
     ASSERT_EQ(error->GetState(), kWndOpen);
-    Press(kScanTab);
-    Frame();
+    FrameWithKey(kScanTab);
     EXPECT_EQ(g_InputFocus.GetFocus(), id) << "Tab is inert over the error";
     // Typed characters are blocked too, even though an edit field has the focus.
     EXPECT_EQ(g_bLoginKeysBlocked, 1);
-    Press(kScanEnter);
-    Frame();
+    FrameWithKey(kScanEnter);
     // Closing and closed both pass, as Enter may only have started the closing.
     EXPECT_NE(error->GetState(), kWndOpen);
     EXPECT_EQ(g_InputFocus.GetFocus(), id) << "the focus stays where it was";
@@ -321,14 +330,19 @@
         shown.push_back(m_layer->GetCursorFrame());
         m_layer->DrawMouseCursor();
     }
-    // The 40 values are 1 to 14 (14 values), 14 down to 4 (11, making 25), 5 to 14 (10, making
-    // 35), then 14 down to 10. The top frame shows twice at each turn, the bottom frame 4 only
-    // once.
     std::vector<int> expected;
-    for (int f = 1; f <= 14; ++f) expected.push_back(f);
-    for (int f = 14; f >= 4; --f) expected.push_back(f);
-    for (int f = 5; f <= 14; ++f) expected.push_back(f);
-    for (int f = 14; expected.size() < 40; --f) expected.push_back(f);
+    // Appends the frames from one end of a run to the other, both included, up or down.
+    const auto addRun = [&expected](int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int f = from; f != to + step; f += step)
+            expected.push_back(f);
+    };
+    // The runs hold 14, 11, 10 and 5 values, 40 in all. The top frame shows twice at each turn,
+    // the bottom frame 4 only once.
+    addRun(1, 14);
+    addRun(14, 4);
+    addRun(5, 14);
+    addRun(14, 10);
     EXPECT_EQ(shown, expected);
     // In the world the login cursor is gone.
     m_layer->SetLoginState(kLoginInGame);
